The big buttons are built to look like raised keys, with a face sitting above a darker lower edge, but they do not act like keys. While a button is held, the face and its label stay exactly where they are, so a colour tint is the only sign of the press, and a finger covering the button easily hides that. A held big button should visibly go down, label included, and come back up when it is no longer pressed. The resting look and the clickable area must stay as they are, and a disabled button must not sink.

DressBigButton builds the raised look from fixed offsets. The face is a panel 8 units shorter than the button and centred 4 units up, so 8 units of the darker base show below it. The label gets the same 8 units as its lower offset, which keeps it centred on the face. After that nothing touches these positions again. The only link between a press and the picture is `b->targetGraphic = face`, which lets the toolkit's colour transition tint the face.

The button therefore promises depth and never uses it. Every caller of this style gets the same result, from the PLAY button in the garage to the small RESET button in the tuning window. The fix belongs here, because this function is the one place that knows how the face, the label and the edge fit together.

I want a small component on the button's object that compares the button's state with what it last showed, and moves the face and label when the two differ. The state comes from `currentState()`, and only `SelectionState::Pressed` counts. The toolkit describes its tint in terms of the same states, so the movement and the tint should agree on what a press is. A button that is switched off while held reports a different state, so it comes back up.

Moving the button's own object would be simpler, since both children would follow it. However, that object carries the base image, which is what the pointer hits, and it is also what callers position. Moving it would shift the clickable area under the finger and could interfere with any tween on the button. The face has `raycastTarget = false` and a `Text` starts with it false, so moving only those two leaves hit testing alone.

The shift is 6 units against a lip of 8. Take the 340 by 120 GET IT button. Today its face is 112 units tall and centred at y 4, so it spans -52 to 60 inside a base spanning -60 to 60, and it stays there whether held or not. With the change it rests at the same place, and while held it is centred at -2 and spans -58 to 54. That leaves 2 units of the edge below and uncovers 6 units of the darker base above, which reads as a key pushed into its frame. Going down the full 8 units would hide the lower edge completely.

The offset does not need to scale with the button. On the 160 by 64 RESET button the face is 56 units tall and spans -24 to 32, and when held it spans -30 to 26, which still stays inside the base. Since the resting offsets and the travel depend on each other, I give both numbers names next to each other and derive the face and label offsets from the lip. The resting values come out as the same 8 and 4.

I apply the movement as a difference to the current anchored position, and do not write back a remembered one. A caller may place the label differently after building the button, and a stored position would undo that on the first press. The difference is applied only when the state changes, so holding the button for many frames does not push the face further down. `SetAnchoredPosition` leaves `sizeDelta` alone, so the stretched label keeps its size and its wrapping.

Cloning decides how the component finds its parts. A copied component that held pointers would still refer to the first button's children, so it looks up the button on its own object and the children by the names "Face" and "Text" instead. The flag that records the lowered state is copied too, and it matches the copied positions. If either child is missing, that part is skipped. Anything else a caller puts directly under the button does not move, so any button with a separate icon still has to be checked.

A window can close while one of its buttons is down, and then no `Update` runs to lift the face. The component therefore also checks the state in `OnEnable`, so the face is right as soon as the window is shown again. This relies on the toolkit forgetting its pointers when a button is disabled, which it probably does in `OnDisable`. If it does not, the tint would be wrong in the same way. A press and release that both arrive between two updates produce no movement, which I accept.

The toolkit has `SetScreenOnly` for updates that only move what is drawn, but it passes over them while no renderer exists. I leave it out, because the remaining work is one look-up and one comparison per button, and a headless test can then see the movement. Such a test should press a big button and expect face and label 6 units lower, run several more updates and expect no further movement, then release and expect the starting positions. It should also disable a held button and expect it to rise, and confirm that the button's own rectangle never changes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 
+#include "platform/core/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -15,6 +16,11 @@
 using namespace TarnEngine;
 
 namespace {
+// A big button's depth, in canvas units. The travel stays below the lip, so that a thin line of
+// the darker edge still shows under a pressed face.
+constexpr float kLip = 8;   // how much of the edge shows below the resting face
+constexpr float kSink = 6;  // how far the face and the label go down while pressed
+
 // The star's outline: 5 points (outer radius 1, inner 0.45, point up), in -1..1 space.
 struct StarOutline {
     Vec2 pts[10];
@@ -56,6 +62,35 @@
     }
     return best;
 }
+
+// Lowers a big button's face and label while the button is pressed and lifts them afterwards.
+// It finds its parts by name and keeps no pointers, so a cloned button moves its own.
+class FaceSink : public ComponentT<FaceSink> {
+public:
+    // A window hidden during a press shows its buttons raised when it comes back.
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const Button* b = gameObject()->GetComponent<Button>();
+        const bool pressed = b && b->currentState() == SelectionState::Pressed;
+        if (pressed == _sunk) return;
+        _sunk = pressed;
+        const float dy = pressed ? -kSink : kSink;
+        Shift("Face", dy);
+        Shift("Text", dy);
+    }
+
+    // By a difference, not to a stored place: the caller may have moved the label since.
+    void Shift(const char* child, float dy) const {
+        const Transform* t = transform()->Find(child);
+        RectTransform* rt = t ? RectTransform::Of(t->gameObject()) : nullptr;
+        if (rt) rt->SetAnchoredPosition(rt->anchoredPosition() + Vec2(0, dy));
+    }
+
+    bool _sunk = false;
+};
 }  // namespace
 
 SpritePtr StarSprite(int pixels) {
@@ -112,19 +147,23 @@
 
 GameObject* BigButtonBase(const std::string& name, GameObject* parent, const Vec2& position, const Vec2& size,
                           const Color& color) {
-    // The button's own image is the darker lower edge; the face sits on it, raised a little.
+    // The button's own image is the darker lower edge; the face sits on it, raised a little, and
+    // sinks onto it during a press. This image stays still, so the area that takes the pointer
+    // does not move under the finger.
     const Color edge(color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, 1);
     return UiFactory::CreatePanel(name, parent, {0.5f, 0.5f}, position, size, edge, 26)->gameObject();
 }
 
 void DressBigButton(Button* b, const std::string& label, const Vec2& size, const Color& color) {
     GameObject* base = b->gameObject();
-    Image* face = UiFactory::CreatePanel("Face", base, {0.5f, 0.5f}, {0, 4}, size - Vec2(0, 8), color, 24);
+    const Vec2 faceSize = size - Vec2(0, kLip);
+    Image* face = UiFactory::CreatePanel("Face", base, {0.5f, 0.5f}, {0, kLip / 2}, faceSize, color, 24);
     face->raycastTarget = false;
     b->targetGraphic = face;
     Text* t = UiFactory::CreateText("Text", base, label, std::min(44.0f, size.y * 0.42f), Color::White());
     t->bold = true;
-    t->rectTransform()->SetOffsetMin({0, 8});
+    t->rectTransform()->SetOffsetMin({0, kLip});  // centred on the face, not on the whole button
+    base->AddComponent<FaceSink>();
 }
 
 GameObject* Backdrop(const std::string& name, GameObject* parent) {
